The Windows test for names the system cannot take says that such a name never reaches another file, but it checks only the reported failure and the missing facts, in the shared temporary directory. It should also fail when a refused name touches or creates another file, including when a wildcard matches an existing one, and it should leave no files behind when it fails.

The comment above `NamesTheSystemCannotTakeAreInvalid` promises that a bad name "never reaches another file", but the body does not establish that. For each name it expects `kNoHandle`, `invalid_argument` and a false result from `facts_of`. It works directly in `fs::temp_directory_path()`, whose contents the test does not control, and it never looks at what is in that directory. A host layer that reaches the wrong file can therefore still pass.

Take `*.SAO`. If `facts_of` resolved the wildcard to the first matching file, the present test would notice only if the temporary directory happened to hold a `.SAO` file. With none there, `facts_of` returns false and the expectation holds for the wrong reason. With a `station.SAO` placed beside it, the same faulty `facts_of` returns true and the test fails. Now take `a\xed\xa0\xbd.SAO`. If `open_file` created a file under a replacement character and then reported `invalid_argument`, all three present checks could pass. Listing the directory afterwards gives two names instead of one, so the fault shows.

Both checks need a directory that belongs to the test. `HostNames` already keeps one in `dir_` and removes it in `TearDown`, but it is tied to `TestWithParam<Name>`, and this test has no parameter. I prefer to move the directory handling into a plain `::testing::Test` base and let `HostNames` combine that base with `WithParamInterface<Name>`. Parameterised cases still get `GetParam()` and the same set-up. Repeating the directory code inside the Windows test would give two clean-ups to keep in step, and listing the shared temporary directory before and after would be unreliable, because other processes write there too. The suite and test names stay the same, so existing test filters still match.

There is also a fault on the failure path. The handle from `open_file` goes straight into `EXPECT_EQ`, so if a bad name does open, nothing closes it and the created file stays in the temporary directory. Windows probably refuses to remove a file that is still open, so a private directory alone is not enough. I keep the handle in a variable, check it, and close it when it is not `kNoHandle`. Since `failure` now also serves the opening of the neighbouring file, it has to go back to `none` before each bad name, or a stale value could satisfy the check.

After the loop the test should pin down that the directory holds exactly `station.SAO` and that its size is still 7, the length of `record\n`. The size check catches a bad name that opened the neighbour and cut or extended it, which the listing alone would miss. The four bad names and their present expectations remain. A host layer that behaves as its interface describes, failing on names it cannot take, should pass without any change, though this still has to be confirmed on a Windows build.

@@ -29,7 +29,8 @@
   *os << c.label;
 }
 
-class HostNames : public ::testing::TestWithParam<Name> {
+// A test with a directory of its own, removed with all it holds afterwards.
+class OwnDirectory : public ::testing::Test {
 protected:
   void SetUp() override {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -47,6 +48,8 @@
   }
   fs::path dir_;
 };
+
+class HostNames : public OwnDirectory, public ::testing::WithParamInterface<Name> {};
 
 TEST_P(HostNames, CreateOpenAndFindTheFileOfThatName) {
   const std::string name = GetParam().utf8;
@@ -92,19 +95,38 @@
 #ifdef _WIN32
 // What cannot be a name on Windows never reaches another file: a name that
 // is not UTF-8, a lone surrogate kept as its bytes, a path longer than the
-// system takes.
-TEST(HostNamesOnWindows, NamesTheSystemCannotTakeAreInvalid) {
-  const fs::path dir = fs::temp_directory_path();
+// system takes, a wildcard that a file in the directory matches.
+class HostNamesOnWindows : public OwnDirectory {};
+
+TEST_F(HostNamesOnWindows, NamesTheSystemCannotTakeAreInvalid) {
+  const std::string other = utf8_of(dir_) + "\\station.SAO";
+  host::OpenFailure failure = host::OpenFailure::none;
+  const host::Handle created =
+      host::open_file(other.c_str(), host::Access::read_write, true, false, failure);
+  ASSERT_GE(created, 0);
+  EXPECT_TRUE(host::write_all(created, "record\n", 7));
+  EXPECT_TRUE(host::close(created));
+
   for (const std::string &name : {std::string("J\xfclich.SAO"), std::string("a\xed\xa0\xbd.SAO"),
                                   std::string(40000, 'n'), std::string("*.SAO")}) {
-    const std::string path = utf8_of(dir) + "\\" + name;
-    host::OpenFailure failure = host::OpenFailure::none;
-    EXPECT_EQ(host::open_file(path.c_str(), host::Access::read_write, true, false, failure),
-              host::kNoHandle);
+    const std::string path = utf8_of(dir_) + "\\" + name;
+    failure = host::OpenFailure::none;
+    const host::Handle refused =
+        host::open_file(path.c_str(), host::Access::read_write, true, false, failure);
+    EXPECT_EQ(refused, host::kNoHandle) << name.substr(0, 20);
+    if (refused != host::kNoHandle)
+      host::close(refused); // or the directory could not be removed
     EXPECT_EQ(failure, host::OpenFailure::invalid_argument) << name.substr(0, 20);
     host::FileFacts facts;
-    EXPECT_FALSE(host::facts_of(path.c_str(), facts));
+    EXPECT_FALSE(host::facts_of(path.c_str(), facts)) << name.substr(0, 20);
   }
+
+  // The other file is still the only one, and as long as it was.
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir_))
+    names.push_back(utf8_of(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{"station.SAO"});
+  EXPECT_EQ(fs::file_size(dir_ / "station.SAO"), 7u);
 }
 #endif
 
